The disc weapon effects test counts the mapped parameters of each component, but it never looks at where those mappings lead, and it ignores the mappings of the behaviours that drive component parameters. A mapping to the wrong kind of parameter therefore passes. Each mapping, a component's or a behaviour's, should be shown to lead to a parameter that the weapon's list holds, with the type expected there, and the loaded effect should carry that list. One effect that fails to load should also no longer keep the remaining effects from being checked, and an unreadable source should be reported as such.

The test loads each effect with its weapon's list and then walks the components, adding 1 to mapped for every formal parameter whose meta type is MetaType_ActualParameter. It compares that sum with the number of matching lines in the source text. This proves that no mapping of a component's own parameters fell back to a default, but it says nothing about the parameter that each mapping reaches. The value returned by GetParameterMapping is not read in that loop.

The comment at the top promises more than that, since it speaks of mappings found by name and type. Suppose a weapon's list has three entries and a component's record holds the mapping 3, one past the last entry. Today that record adds 1 to mapped like any other, so the sum still agrees with the source. The same happens when the mapping is 2, entry 2 is an int, and the component's parameter is a Vector3D. With the new check, 3 fails the range test because only 0 to 2 are held. The mapping 2 passes the range test but fails the type comparison, as ParameterType_Int is 1 and ParameterType_Vector3D is 5.

The second gap is the behaviours. A formal parameter of kind MetaType_Behaviors is driven by up to six behaviours, and each behaviour is itself a gmParameterReceiver with its own formal list and mappings. The present loop sees only the component's own records, so it skips a behaviour's mapping entirely. The weapon's charge or direction may well reach a component through such a behaviour, so these mappings deserve the same check.

For the walk I use gmParameterReceiver::gmForEachReceiver, which takes the records, their count and a gmParameterReceiverOperator. The alternative is to go through the behaviors array of each record by hand, but that needs the full behaviour type and repeats a walk that the receiver already offers. MappingCheck derives from the operator and checks whichever receiver it is given, so a component and a behaviour go through the same code. The walk wants a non-const record pointer while GetRecord returns a const reference, hence one const_cast. The operator writes nothing to the records, and the records themselves are not const objects.

I still have to check whether gmForEachReceiver descends into behaviours of behaviours by itself. MappingCheck does not depend on the answer: it starts a walk from every receiver it visits and remembers the visited ones in a set. A behaviour reached twice is checked once, and the recursion ends. A receiver with no formal parameters has no record 0 to refer to, so I start the walk only when the formal count is above zero.

I keep the existing comparison between mapped and the source lines exactly as it is. Extending the count to behaviours is tempting, but it would rest on how the text form indents and pads a behaviour's records, and that is an assumption I would rather not build into a test. Checking the range and the type needs only the loaded objects and the list, so it depends on nothing about the layout of the text.

The list itself also deserves a check. The archive keeps the list with which an effect is first requested, so a handle can be valid while its effect carries a different list from the one in the current row. Comparing GetActualParameterList with a.list settles this before any mapping number is interpreted against a.list. Without it, a mismatch would show up only indirectly, as strange indices or types.

The third weakness is in the control flow. The ASSERT macros return from the function that contains them, and today that function is the whole test. If the first of three effects does not convert, the other two are never tried and effects.Shutdown() is not reached. Turning the assertions into EXPECTs is no answer, because the later lines dereference the handle and the config. I therefore make the loop body a lambda that takes one Asked row, so a fatal failure returns from that row alone. For the same three effects the first is then reported, the second and third are checked, and Shutdown runs. A lambda keeps access to disc and needs no fixture, so there is still one disc system and one effect system for the whole run.

An unreadable source is worth its own message. SampleDataFile returns an empty string when the file cannot be read, and at present that empty string goes straight to ConvertTextToBinary, whose error is probably about the text and not about the missing file. Asserting that text is not empty names the real cause before the conversion is tried.

A failure must also be easy to place. The effect name is already traced, and I add the component's type name as a second trace inside the component loop. The messages in MappingCheck give the formal parameter's name, and either the number it is mapped to with the size of the list, or the name of the actual parameter whose type disagrees. For the sound effects these checks should pass, because mappings are resolved against the list by name and type when the file is read.

@@ -1,13 +1,15 @@
 // The disc's effects of the sniper rifles, the plasma cannon, the two area cannons and the two mines: each loads through the
 // archive with the parameter list its weapon asks for it with, every component kept, each of its mappings
 // to the weapon's parameters found by name and type (a mapping the list does not hold would drop the
-// effect), and it lives for a while.
+// effect), and it lives for a while. The mappings of the behaviours that drive a component's parameters are
+// followed too, and an effect that fails leaves the others to be checked all the same.
 #include "game/effects/datadriven/GM_DataDrivenEffect.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectArchive.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectComponent.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectConfig.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectSystem.h"
 #include "game/effects/parameters/GM_EffectParameterDescriptions.h"
+#include "game/effects/parameters/GM_ParameterReceiver.h"
 #include "game/effects/parameters/GM_ParameterTypes.h"
 #include "tests/support/TS_DiscSystem.h"
 #include "tests/support/TS_SampleDataFile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 namespace discWeaponEffectsTest {
@@ -23,6 +26,39 @@
 struct Asked {
   const char* name;
   const gmParameterDescription* list;
+};
+
+// Checks the mappings of a receiver (a component or a behaviour) and of the behaviours that drive its
+// parameters: each leads to a parameter the weapon's list holds, of the type the receiver takes there.
+class MappingCheck : public gmParameterReceiverOperator {
+ public:
+  explicit MappingCheck(const gmParameterDescription* list) : m_list(list), m_count(gmCountParameters(list)) {}
+
+  bool ReceiverOperation(gmParameterReceiver* receiver) override {
+    // Every receiver starts a walk of its own below, so one may be reached twice: it is checked once.
+    if (!m_seen.insert(receiver).second) return true;
+    const int formalCount = receiver->GetFormalCount();
+    for (int i = 0; i < formalCount; ++i) {
+      if (receiver->GetParameterMetaType(i) != MetaType_ActualParameter) continue;
+      const gmParameterDescriptionFormal& formal = receiver->GetFormalList()[i];
+      const int actual = receiver->GetParameterMapping(i);
+      const bool held = actual >= 0 && actual < m_count;
+      EXPECT_TRUE(held) << formal.name << " is mapped to parameter " << actual << " of a list of " << m_count;
+      if (held) {
+        EXPECT_EQ(m_list[actual].type, formal.type) << formal.name << " is mapped to " << m_list[actual].name;
+      }
+    }
+    // The walk takes the records as writable; nothing here writes to them.
+    if (formalCount > 0)
+      gmParameterReceiver::gmForEachReceiver(const_cast<gmParameterMetaType*>(&receiver->GetRecord(0)), formalCount,
+                                             this);
+    return true;
+  }
+
+ private:
+  const gmParameterDescription* m_list;
+  int m_count;
+  std::set<const gmParameterReceiver*> m_seen;
 };
 
 TEST(DiscWeaponEffects, EachLoadsWithTheParameterListItsWeaponAsksForAndEveryComponent) {
@@ -55,16 +91,19 @@
   tlEffectFiles::ParticlePipelines pipelines;
   gmDataDrivenEffectSystem effects;
   effects.StartupPhase1();
-  for (const Asked& a : asked) {
+  // A failed assertion leaves only this function, so the effects after it are still checked.
+  const auto check = [&disc](const Asked& a) {
     SCOPED_TRACE(a.name);
     std::string binary;
     std::string error;
     const std::string text = ts::SampleDataFile(std::string("effects/") + a.name + ".fxt");
+    ASSERT_FALSE(text.empty()) << "the effect's source cannot be read";
     ASSERT_TRUE(tlEffectFiles::ConvertTextToBinary(text, binary, error)) << error;
     disc.Write(std::string("effects/") + a.name + ".fxb", binary);
     const gmDataDrivenEffectHandle* handle = gmDataDrivenEffectArchive::GetInstance()->GetEffect(a.name, a.list);
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(handle->GetEffect(), nullptr) << "dropped when read with its weapon's list";
+    EXPECT_EQ(handle->GetEffect()->GetActualParameterList(), a.list) << "loaded with another list";
     gmDataDrivenEffectConfig* config = handle->GetEffect()->GetCurrentConfig();
     ASSERT_NE(config, nullptr);
     EXPECT_FALSE(config->GetComponents().empty());
@@ -78,13 +117,18 @@
     };
     EXPECT_EQ(static_cast<int>(config->GetComponents().size()), lines("\n\t\tTypeName"));
     int mapped = 0;
-    for (const gmDataDrivenEffectComponent* component : config->GetComponents())
+    MappingCheck mappings(a.list);
+    for (gmDataDrivenEffectComponent* component : config->GetComponents()) {
+      SCOPED_TRACE(component->GetTypeName());
+      mappings.ReceiverOperation(component);
       for (int i = 0; i < component->GetFormalCount(); ++i)
         mapped += component->GetParameterMetaType(i) == MetaType_ActualParameter ? 1 : 0;
+    }
     EXPECT_GT(mapped, 0);
     EXPECT_EQ(mapped, lines("\n\t\t\tMetaType          1\n"));
     EXPECT_GT(config->GetMaxComponentEndTime(), 0.0f);
-  }
+  };
+  for (const Asked& a : asked) check(a);
   effects.Shutdown();
 }
 
